The reentrant host tests that run host threads beside the main thread should test the overlap they promise and survive a failed check. Today the commands racing a close, the trace-limit rewrite and the host trace function change can pass although the other thread has not yet done anything. A failed read in the trace function test ends the whole program, because its thread is still running. The simultaneous closes and unit opens burn processor time while they line up. These five tests should overlap for certain, wait politely, and fail as single tests.

These five tests create host threads by hand, and each does it a little differently. Two of them line the threads up with a `ready` counter, and three just create a `std::thread` and carry on. What they need is the same: the threads must really be at work when the interesting call happens, and they must be gone when the test function returns, whichever way it returns.

The clearest defect is in `HostTraceFunctionChangesWhileThePortTraces`. The main thread runs 200 reads with `ASSERT_TRUE(Done(*read))` while `changer` loops until `stop` is set. A failing `ASSERT_TRUE` returns from the test function at once, so neither `stop = true` nor `changer.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one unanswered read takes down the test program and every test that would have run after it.

The second weakness is that an overlap is assumed rather than ensured. In `CommandsRacingACloseAreServedRefusedOrCancelledOnce` the main thread creates four threads, sleeps `5 + round` milliseconds and closes the port. Nothing says that those threads have been scheduled by then.

Take round 0 on a loaded machine where the four threads first run after 8 ms. The close is sent after about 5 ms, so it may well be over before the first command. The loop condition `!stop.load() || i < 20` still makes each thread send its 20 rounds of commands, but now to a port that is already closed. Being refused is a permitted outcome, so the test would probably pass without any race having happened.

`TraceLimitsRewrittenWhileAPortTraces` has the same hole. Its 30 opens of P2 start right after `reader` is created, and each of them is expected to fail with 30, so they may be quick. If the reader thread is late, the limits are rewritten while the port has no read to trace, which is not what the test's name promises.

The two tests that do line up, `TwoClosesOfOnePortBothReturnTheSecondWithNoEffect` and `UnitOpensAtOnceTakeOneRecordPerAdsPort`, wait in a loop with an empty body. With eight threads on a machine with two cores, the early arrivals use up whole time slices while the thread they wait for cannot run. The result is right, but the start is slow exactly where the machine is busiest, and this happens in each of the 30 rounds.

I want one small class, `HostThreads`, that owns both ends of a thread's life. `Add` creates a thread that reports its arrival and then waits. `Go` waits until as many threads have arrived as were added, and then releases them with one flag. `Stopping` replaces the `stop` variables of the individual tests, and the destructor sets the stop flag and joins. An early return from a check is then an ordinary failure of one test.

A condition variable would also do for the start, but woken threads have to take the mutex one after the other, which spreads out the very moment these tests want to be tight. `std::latch` belongs to a later language version than I want to assume. An atomic flag polled with `std::this_thread::yield()` keeps the release close together and still lets a late thread run. It also needs no further header.

There is one subtle case in the waiting loop. A thread can read `go_` as false, and then the main thread calls `Go` and `StopAndJoin` before the thread looks at `stop_`. If it returned merely because `stop_` is set, it would skip its work even though it had been released. So it must read `go_` once more after seeing `stop_`. `go_` is always set first, so a second false means the threads were never released. That path matters if creating a later thread throws: the destructor then still ends the threads that are already waiting.

Arrival proves that a thread runs, but not that it has done anything yet. For the race with the close I therefore count the threads that have finished their first pass in `underWay`, and check for 4 after the existing sleep and before the close. Because the check follows the sleep, it is normally true on the first look and the timing of the close stays as it is. In the example above, the sleep begins only once all four threads have arrived, and the close waits for any that is still slow.

That check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The records in `made` belong to the test function, and the driver may still hold some of them while the port is open. Returning before the close would free them too early. With `EXPECT_TRUE` the test reports the failure, closes the port as usual and lets the later loop account for the records.

In the trace-limit test the reader counts its reads in `reads`. The main thread waits for the first one before any open, and after each open it waits until the count has grown past the value taken just before that open. If `before` is 7, the next open happens only once the count has reached 8. So each of the 30 rewrites has a read finishing at or after its start. The price is roughly one read per open, which should stay in the order of a second or so. These waits can be assertions, because the reader owns its records and the class ends the thread before `second` is destroyed.

The trace function test gets a simpler guarantee: at least one change has been made before the first of the 200 reads. The changer runs freely and does not wait for answers, so I see no need to pace it against each read. The final check that `HostLines` is above 0 stays, and it no longer depends on how soon the changer gets going.

Declaration order matters for the early returns. Whatever the threads use by reference, such as `reads`, `changes`, `made` and `second`, has to be declared before the `HostThreads` object, so that the threads are joined while those variables still exist. No existing expectation is loosened: the closes must still give 0 and 18, the opens of P2 must still give 30, and the unit opens must still share one unit per ADS port.

@@ -54,6 +54,52 @@
   std::lock_guard<std::mutex> hold(r.lock);
   r.byRecord[request.Dcb()] = std::move(reaction);
 }
+
+// Host threads that are let go together: a thread added waits for Go, and Go
+// waits until every thread added is running. Work without an end of its own
+// asks Stopping. The destructor stops and joins the threads, so a check that
+// leaves the test early fails that test and not the whole program. What the
+// threads use must be declared before this object.
+class HostThreads {
+ public:
+  HostThreads() = default;
+  ~HostThreads() { StopAndJoin(); }
+  HostThreads(const HostThreads &) = delete;
+  HostThreads &operator=(const HostThreads &) = delete;
+
+  void Add(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      arrived_.fetch_add(1);
+      while (!go_.load()) {
+        // go_ is set before stop_: still false here, the threads were never let go.
+        if (stop_.load() && !go_.load()) return;
+        std::this_thread::yield();
+      }
+      work();
+    });
+  }
+  void Go() {
+    while (arrived_.load() < threads_.size()) std::this_thread::yield();
+    go_.store(true);
+  }
+  bool Stopping() const { return stop_.load(); }
+  // Waits for work that ends by itself.
+  void Join() {
+    for (auto &t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  void StopAndJoin() {
+    stop_.store(true);
+    Join();
+  }
+
+ private:
+  std::atomic<size_t> arrived_{0};
+  std::atomic<bool> go_{false};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class Reentrant : public DriverTest {
  protected:
@@ -365,17 +411,12 @@
     OpenPort();
     OpenUnit();
     int32_t results[2] = {-1, -1};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> closers;
+    HostThreads closers;
     for (int i = 0; i < 2; ++i) {
-      closers.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-        }
-        results[i] = Session().ClosePort(port_);
-      });
-    }
-    for (auto &t : closers) t.join();
+      closers.Add([&, i] { results[i] = Session().ClosePort(port_); });
+    }
+    closers.Go();
+    closers.Join();
     port_ = -1;
     EXPECT_EQ(std::min(results[0], results[1]), 0);
     EXPECT_EQ(std::max(results[0], results[1]), 18) << "the second close changes nothing";
@@ -389,13 +430,13 @@
     OpenPort();
     const int16_t unit = OpenUnit();
     const int16_t port = port_;
-    std::atomic<bool> stop{false};
     std::vector<std::vector<std::unique_ptr<Request>>> made(4);
     std::vector<std::vector<int>> submitted(4);
-    std::vector<std::thread> hosts;
+    std::atomic<int> underWay{0};  // host threads that have sent their first command
+    HostThreads hosts;
     for (int t = 0; t < 4; ++t) {
-      hosts.emplace_back([&, t] {
-        for (int i = 0; !stop.load() || i < 20; ++i) {
+      hosts.Add([&, t] {
+        for (int i = 0; !hosts.Stopping() || i < 20; ++i) {
           const int8_t cmds[] = {kRead, kWrite, 7, 10, 11, 14, 3};
           const int8_t cmd = cmds[(i + t) % 7];
           auto r = std::make_unique<Request>(cmd == 7 ? kRead : cmd, port, unit);
@@ -418,15 +459,18 @@
           }
           submitted[t].push_back(submissions);
           made[t].push_back(std::move(r));
+          if (i == 0) underWay.fetch_add(1);
           if (i > 2000) break;
         }
       });
     }
+    hosts.Go();
     SleepMs(5 + round);
+    // Not an ASSERT: the driver holds records of `made` until the port is closed.
+    EXPECT_TRUE(Eventually([&] { return underWay.load() == 4; })) << "a host thread sent nothing before the close";
     EXPECT_EQ(Session().ClosePort(port), 0);
     port_ = -1;
-    stop = true;
-    for (auto &h : hosts) h.join();
+    hosts.StopAndJoin();
     for (size_t t = 0; t < made.size(); ++t) {
       for (size_t i = 0; i < made[t].size(); ++i) {
         Request *r = made[t][i].get();
@@ -583,20 +627,26 @@
   testsupport::TempFolder folder;
   SecondInstance second(SecondInstance::CopyOfTheDriver(folder));
   ASSERT_TRUE(second.Loaded());
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) {
+  std::atomic<int> reads{0};
+  HostThreads reader;
+  reader.Add([&] {
+    while (!reader.Stopping()) {
       auto r = second.Read();
       EXPECT_TRUE(Done(*r));
+      reads.fetch_add(1);
     }
   });
+  reader.Go();
+  ASSERT_TRUE(Eventually([&] { return reads.load() > 0; })) << "no read before the first open";
   for (int i = 0; i < 30; ++i) {
+    const int before = reads.load();
     testsupport::PortMemory memory = second.Host().NewPortMemory(1);
     auto open = second.Host().OpenPort("P2", memory);
     EXPECT_EQ(open->DriverError(), 30);
-  }
-  stop = true;
-  reader.join();
+    // A read ends at or after the start of every open: the port is in use each time.
+    ASSERT_TRUE(Eventually([&] { return reads.load() > before; })) << "no read beside open " << i;
+  }
+  reader.StopAndJoin();
   second.Unload();
 }
 
@@ -674,18 +724,13 @@
     OpenPort();
     constexpr int kThreads = 4;  // the fixture's unit array has 4 records
     std::vector<std::unique_ptr<Request>> opens(2 * kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> hosts;
+    HostThreads hosts;
     for (int t = 0; t < 2 * kThreads; ++t) {
-      hosts.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < 2 * kThreads) {
-        }
-        // Two threads per ADS port.
-        opens[t] = StartUnit(std::to_string(851 + t % kThreads));
-      });
-    }
-    for (auto &h : hosts) h.join();
+      // Two threads per ADS port.
+      hosts.Add([&, t] { opens[t] = StartUnit(std::to_string(851 + t % kThreads)); });
+    }
+    hosts.Go();
+    hosts.Join();
     std::map<int16_t, int> portOfIndex;
     for (int t = 0; t < 2 * kThreads; ++t) {
       ASSERT_TRUE(Done(*opens[t]));
@@ -715,22 +760,25 @@
   options.delay = 1;
   OpenPort(options);
   const int16_t unit = OpenUnit();
-  std::atomic<bool> stop{false};
-  std::thread changer([&] {
-    for (int i = 0; !stop.load(); ++i) {
+  std::atomic<int> changes{0};
+  HostThreads changer;
+  changer.Add([&] {
+    for (int i = 0; !changer.Stopping(); ++i) {
       Request set(15, port_, static_cast<int16_t>(i % 3));
       set->Completion = reinterpret_cast<DcbCompletionFn>(
           reinterpret_cast<void (*)()>(i % 2 == 0 ? &CountingTrace : nullptr));
       Session().Call(set.Dcb());
+      changes.fetch_add(1);
     }
   });
+  changer.Go();
+  ASSERT_TRUE(Eventually([&] { return changes.load() > 0; })) << "no change before the first read";
   for (int i = 0; i < 200; ++i) {
     auto read = Queue({kRead, 8, 0, 8, 1}, unit);
     Session().Call(read->Dcb());
     ASSERT_TRUE(Done(*read));
   }
-  stop = true;
-  changer.join();
+  changer.StopAndJoin();
   EXPECT_GT(HostLines.load(), 0);
 }
 
